The pop-up target tests never ask UnitIsNotFlag2, the function through which a level script learns whether a target is raised or rising. Its answers could go wrong unnoticed. The timing checks also stop after one move from the starting state. Please cover the query before, during and after a move, after the state word is rewritten, and for an object that has no state word. Also cover repeated moves of one target, two targets moving at once, and requests made after a rewrite. Existing checks must stay, and the program itself must not change.

The target tests compare targetState directly with the expected bits. That pins the stored word, but a level script never reads the member. A script calls UnitIsNotFlag2 with an ID, and its declaration promises 1 when bit 0x2 of the state word is clear, and 0 also for an object that has no such word. None of the present checks in these tests calls it, so a wrong answer there would leave them all passing.

The cases where the answer can go wrong are easy to name. During a raise the word is TARGET_MOVING, which is 0x1, so the promised answer is already 1 although the target has not arrived. During a lowering the word is TARGET_MOVING | TARGET_LOWERED, which is 0x3, so the answer is already 0. A query that waited for the move to end, or that compared the whole word with 0, would fail the first of these cases.

The timing has a similar gap. The raise test starts at 1000, finds the move still under way at 1399 and finished at 1400. The lowering test also makes its request at the starting time. Both therefore cover a single move that begins when the world begins. They cannot show that a later move counts its 400 ms from its own request and not from some earlier time.

I put the query next to the state checks that exist, because each answer then stands beside the word it depends on. For target 1 the word starts as TARGET_LOWERED and the query must give 0. Right after TargetSetRaised(1, 1.0f) the word is TARGET_MOVING and the query must give 1. Today the test checks only the word at these two points.

The same test sends a lower request at 1200 that must be ignored. The word is already compared after that request, and I add the query before the clock goes to 1399. If the request were partly accepted and set TARGET_LOWERED, the word check would catch it. The added check states the consequence for a script, which must still hear 1.

The lowering test gets the mirror image for target 2. The answer is 1 before the request, 0 immediately after it, and still 0 at 1400 when the word is TARGET_LOWERED alone. The existing comment there already says that the bit is set at the start of the move and names its end state, so it explains the new expectations too.

For repeated moves I want one helper in the fixture instead of copying the same sequence of clock steps. FollowMove sets the clock, makes the request, and checks the word and the answer at once. It then checks the word at 399 ms and both again at 400 ms. The caller passes the end state explicitly, so the helper does not decide from the float whether a value means raise or lower. That rule is part of what is under test.

One test uses the helper three times on target 1. It raises with -1.0f at 2000, lowers with 0.0f at 2400, and raises with 0.25f at 5000. The second request comes at the very millisecond at which the first move ends. At 2799 the word must still be 0x3 and at 2800 it must be 0x2. If the time were counted from the first request at 2000, the second move would already be over at 2799.

The values -1.0f and 0.25f are deliberate. The declaration of TargetSetRaised says that any value but 0 raises, yet the present raise test passes -1.0f only to a target that is already raised, where nothing may happen. Code that ignored negative values would pass that check. A fraction such as 0.25f also guards against a conversion to an integer, which would turn it into 0.

Two targets should also move independently. I raise target 1 at 1000 and lower target 2 at 1100. At 1400 the first must have the word 0 while the second is still at 0x3, and at 1500 the second must be at 0x2. The scripts' answers are 1 and 0 while both targets move, and they are the same after both moves. A start time shared between targets by mistake would show at one of these two ends.

HLOSetFlags needs its own attention, because it changes the word without a move. Clearing TARGET_LOWERED on target 1 gives 0, and setting 0x100 gives 0x100. The query must give 1 for both, so a comparison of the whole word with 0 fails on the second value. I then clear 0x100 and set TARGET_LOWERED in one call, which gives 0x2 and the answer 0. That also exercises both masks together, which the present lines do not.

A rewritten word should govern the next request as well. After TARGET_LOWERED is cleared on target 1, a raise has nothing to do and the word stays 0, while a lowering from 2000 runs its full 400 ms. The class has no second record of whether it is raised, only targetState, so this follows from the rule that raising a raised target changes nothing. I keep it as a separate test, because the existing one is about not starting a move.

The plain object with ID 3 covers the case without a state word. The query gives 0 for it, and still gives 0 after HLOSetFlags and TargetSetRaised are called with its ID. I leave out an ID that belongs to no object at all, since the declaration does not say what the query returns for one, and a test should not turn a guess into a rule.

I also considered checking the positions along the move. CHLO::GetPosition returns the origin for an object without an instance, and probably none of these test objects has one, so such a check would say nothing about the motion. The state word, the clock and the query are what can be observed reliably here. The comments at the top and on the fixture should mention the query, since they describe what these tests cover.

@@ -1,5 +1,5 @@
-// Pop-up targets: raising and lowering by ID, the motion's timing, and hits
-// reaching the level script as events.
+// Pop-up targets: raising and lowering by ID, the motion's timing, the script
+// query for a raised target, and hits reaching the level script as events.
 
 #include "units/objects/HLOTarget.h"
 #include "units/HLOTestWorld.h"
@@ -16,8 +16,9 @@
 {
 // Tests pop-up targets in a world that starts at time 1000 with a lowered target, ID 1, a raised
 // target, ID 2, and a plain object, ID 3, that acts as attacker. Requests by ID change a target's
-// state word, and moving the clock on completes the motion. Hits, direct or from a blast, must
-// come out as level events that hold the target's ID and then the attacker's.
+// state word, and moving the clock on completes the motion. The script query UnitIsNotFlag2 must
+// answer from that word. Hits, direct or from a blast, must come out as level events that hold the
+// target's ID and then the attacker's.
 class HLOTargetFixture : public HLOTestWorld
 {
 protected:
@@ -45,6 +46,24 @@
         manager->BuildIDLookupArray();
     }
 
+    // Makes a request at the given time that must start a move, and follows the move to its end
+    // 400 ms later. The end state is 0 for a raise and TARGET_LOWERED for a lowering; scripts get
+    // the answer that belongs to it from the start of the move.
+    void FollowMove(const CHLOTarget* target, float value, uint32_t requestTime, uint32_t endState)
+    {
+        SCOPED_TRACE(requestTime);
+        const int32_t answer = (endState & TARGET_LOWERED) ? 0 : 1;
+        At(requestTime);
+        TargetSetRaised(target->GetId(), value);
+        EXPECT_EQ(target->targetState, TARGET_MOVING | endState);
+        EXPECT_EQ(UnitIsNotFlag2(target->GetId()), answer);
+        At(requestTime + 399);
+        EXPECT_EQ(target->targetState, TARGET_MOVING | endState);
+        At(requestTime + 400);
+        EXPECT_EQ(target->targetState, endState);
+        EXPECT_EQ(UnitIsNotFlag2(target->GetId()), answer);
+    }
+
     CHLOTarget* lowered = nullptr;
     CHLOTarget* raised = nullptr;
     CHLO* shooter = nullptr;
@@ -54,12 +73,17 @@
 TEST_F(HLOTargetFixture, ARaiseRunsForTheMoveTimeAndIgnoresRequestsMeanwhile)
 {
     EXPECT_EQ(lowered->targetState, uint32_t(TARGET_LOWERED));
+    EXPECT_EQ(UnitIsNotFlag2(1), 0);
     // The move starts at 1000 and takes 400 ms, so it is still under way at 1399 and done at 1400.
     TargetSetRaised(1, 1.0f);
+    // For scripts a rising target counts as raised at once.
+    EXPECT_EQ(UnitIsNotFlag2(1), 1);
     EXPECT_EQ(lowered->targetState, uint32_t(TARGET_MOVING));
     At(1200);
     TargetSetRaised(1, 0.0f);
     EXPECT_EQ(lowered->targetState, uint32_t(TARGET_MOVING));
+    // The ignored request leaves the scripts' answer alone as well.
+    EXPECT_EQ(UnitIsNotFlag2(1), 1);
     At(1399);
     EXPECT_TRUE(lowered->targetState & TARGET_MOVING);
     At(1400);
@@ -71,12 +95,41 @@
 
 TEST_F(HLOTargetFixture, ALowerRequestOnARaisedTargetEndsLowered)
 {
+    EXPECT_EQ(UnitIsNotFlag2(2), 1);
     TargetSetRaised(2, 0.0f);
+    EXPECT_EQ(UnitIsNotFlag2(2), 0);
     // TARGET_LOWERED is set at the start of the move and names its end state; a raise clears it at
     // once.
     EXPECT_EQ(raised->targetState, uint32_t(TARGET_MOVING | TARGET_LOWERED));
     At(1400);
     EXPECT_EQ(raised->targetState, uint32_t(TARGET_LOWERED));
+    EXPECT_EQ(UnitIsNotFlag2(2), 0);
+}
+
+TEST_F(HLOTargetFixture, EveryMoveRunsItsFullTimeFromItsOwnRequest)
+{
+    // Any value but 0 raises. The lowering is requested in the millisecond in which the first raise
+    // ends, the last raise after a pause.
+    FollowMove(lowered, -1.0f, 2000, 0u);
+    FollowMove(lowered, 0.0f, 2400, TARGET_LOWERED);
+    FollowMove(lowered, 0.25f, 5000, 0u);
+}
+
+TEST_F(HLOTargetFixture, TwoTargetsMoveIndependently)
+{
+    TargetSetRaised(1, 1.0f);
+    At(1100);
+    TargetSetRaised(2, 0.0f);
+    EXPECT_EQ(UnitIsNotFlag2(1), 1);
+    EXPECT_EQ(UnitIsNotFlag2(2), 0);
+    // The raise ends at 1400, the lowering 100 ms after it.
+    At(1400);
+    EXPECT_EQ(lowered->targetState, 0u);
+    EXPECT_EQ(raised->targetState, uint32_t(TARGET_MOVING | TARGET_LOWERED));
+    At(1500);
+    EXPECT_EQ(raised->targetState, uint32_t(TARGET_LOWERED));
+    EXPECT_EQ(UnitIsNotFlag2(1), 1);
+    EXPECT_EQ(UnitIsNotFlag2(2), 0);
 }
 
 TEST_F(HLOTargetFixture, HitsWithAnAttackerReachTheLevelEventWithBothIds)
@@ -93,13 +146,35 @@
     // The second argument is the bits to clear, the third the bits to set.
     HLOSetFlags(1, TARGET_LOWERED, 0);
     EXPECT_EQ(lowered->targetState, 0u);
+    EXPECT_EQ(UnitIsNotFlag2(1), 1);
     HLOSetFlags(1, 0, 0x100);
     EXPECT_EQ(lowered->targetState, 0x100u);
+    EXPECT_EQ(UnitIsNotFlag2(1), 1);
+    HLOSetFlags(1, 0x100, TARGET_LOWERED);
+    EXPECT_EQ(lowered->targetState, uint32_t(TARGET_LOWERED));
+    EXPECT_EQ(UnitIsNotFlag2(1), 0);
     // An id that names no target changes nothing.
     HLOSetFlags(3, 0, 0xff);
     HLOSetFlags(77, 0, 0xff);
     TargetSetRaised(3, 1.0f);
     EXPECT_EQ(raised->targetState, 0u);
+}
+
+TEST_F(HLOTargetFixture, ARewrittenStateWordDecidesWhatTheNextRequestDoes)
+{
+    // The target now counts as raised, so a raise has nothing to do and a lowering starts a move.
+    HLOSetFlags(1, TARGET_LOWERED, 0);
+    TargetSetRaised(1, 1.0f);
+    EXPECT_EQ(lowered->targetState, 0u);
+    FollowMove(lowered, 0.0f, 2000, TARGET_LOWERED);
+}
+
+TEST_F(HLOTargetFixture, AnObjectWithoutAStateWordDoesNotCountAsRaised)
+{
+    EXPECT_EQ(UnitIsNotFlag2(3), 0);
+    HLOSetFlags(3, TARGET_LOWERED, 0);
+    TargetSetRaised(3, 1.0f);
+    EXPECT_EQ(UnitIsNotFlag2(3), 0);
 }
 
 // The AI handler's pass gives a target the live blasts that reach it: a hit
